The numeric input field offers the operator only retyping. The first printable key after an accepted value clears the whole number, so nudging one digit means entering it all again, and an entry begun by mistake can't be dropped. Up and Down should raise or lower the digit left of the caret by one, with carry, for a plain decimal number of up to 17 digits, with or without an exponent. Escape should bring back the number the field showed before the entry began. A stepped number counts as unaccepted input until it is accepted like a typed one.

The field has two states, kept in `accepted_`. After `ShowValue` it is true and the element's own colours are on; after a user edit it is false and the editing look is on. The key branch of `eventFilter` uses the flag for one thing: the first printable key after an accepted value clears the field, and that character then starts a new number. This suits entering a fresh value, but it gets in the way of a small correction.

Take a field that shows "1.475" as accepted, where the operator wants 1.575. With the caret behind the 4, typing 5 leaves just "5", because the filter clears the field first. Pressing Up does nothing to the text: the key's `text()` is empty, so the condition on `typed` fails, and a single-line edit has no line above to move to. Typing all of 1.575 is the direct way.

The second gap is the way back. If the operator hits 7 by accident over "1.475", the field reads "7" in the editing look. Escape carries no printable character, so the filter passes it on and the field still reads "7". The old number is gone from the display, and the operator has to remember it in order to restore it.

Up and Down are the natural keys for stepping, since the field has no use for them, and the caret already marks a position in the number. I let the digit left of the caret be the one that moves. At the front of the number, or just behind the sign, there is no such digit, so the first one counts. Behind the mantissa, including anywhere in an exponent, the last mantissa digit counts. Just behind the decimal sign the units digit counts, because the sign itself is no digit.

I do the arithmetic on the text rather than on a `double`. Converting, adding 0.1 and formatting again would drop trailing zeros and could change the number of characters, so the caret would lose its decimal place between two key presses. `StepDigit` instead takes the mantissa digits as one integer, adds or subtracts the power of ten that belongs to the chosen digit, and puts the decimal sign back at the same distance from the right. Steps of a tenth stay exact that way, however long the key repeats.

For "1.475" with the caret behind the 4, the digits give 1475, two digits lie to the right, and so the step is 100. Up gives 1575, which becomes "1.575" with the caret still behind the changed digit. A carry works the same way: "9.5" with the caret behind the 9 becomes 95 plus 10, so "10.5" with the caret behind the 0, and Down returns to a number of the same value.

Padding needs a decision. Down on the last digit of "10" gives 9, and I pad it to "09" instead of shortening it. If the leading digit vanished, a caret placed on it would have nowhere to stay: "100" stepped down at its first digit would collapse to "0", and the next press would move a different decimal place. With padding it reads "000" and then "-100", so the step remains a hundred. The spare zeros last only until the number is accepted, because `ShowValue` writes the formatted value.

Crossing zero falls out of using a signed integer. "0.5" with the caret behind the 0 steps down by 10 from 5 to minus 5, which reads "-0.5", and the caret moves one character right because of the new minus sign. An exponent is carried over untouched, so "2.5E-0005" with the caret behind the 5 of the mantissa becomes "2.6E-0005". That is the useful reading for very small and very large values, where a step of one unit would mean nothing.

Text that is not a plain number must not be guessed at. `StrToFloatPoint` accepts the leading part of anything, but rewriting "12abc" on an arrow key would destroy what the operator wrote. So the pattern has to match the whole text, there must be at least one digit, and there may be at most 17, both before and after the step, which keeps the sum well inside a `qlonglong`. In any other case the helper reports false, the text stays as it is, and the key goes on to the field as it does now.

`setText` does not emit `textEdited`, as the comment in the constructor points out, so a step has to clear `accepted_` and call `ApplyLook(true)` itself. I prefer this to stepping the effective value directly. Return and the button remain the points where a typed or stepped number takes effect, so holding Up does not send a run of intermediate values into the circuit. It also means that a digit typed after a step is inserted at the caret instead of clearing the number.

For Escape, showing `wert_` again looks like the obvious answer, but it is not always what the field displayed. The constructor shows the default without storing it in `wert_`, so before the first start an abandoned entry would come back as 0 instead of the default. What the operator expects is the number that stood there, so `ShowValue` now records its argument, and Escape calls `ShowValue` with that. This restores the text, the colours and the flag together, and it does not touch `wert_`.

I keep that number in a dynamic property of the field, because it belongs to what the field displays and the class interface needs no new member for it. Every number shown as accepted goes through `ShowValue`, which already sets the text and the look, so one line there keeps the record current. Setting the property sends a change event through the same filter, but no branch there answers to it.

Escape is consumed only while an entry is open. With an accepted value in the field it passes on as before, so a window that uses the key itself probably still receives it. All three keys are left alone when Shift, Ctrl, Alt or Meta is held, in case such a combination is a shortcut elsewhere. I name those four modifiers explicitly so that the arrows on the numeric keypad, which carry a modifier of their own, still step.

A test should send key events to `Field()` and check text, caret and `Angenommen()` together. Worth pinning are "1.475" to "1.575" with the caret at 3, the carry from "9.5" to "10.5", the change of sign from "0.5", the padding to "09", an exponent, and "12abc" staying put. `Wert()` must not move and `OnSetWert` must not fire until `AcceptInput`. For Escape, a default shown before any start, overtyped and then abandoned, should read as the default again, with `Angenommen()` true.

@@ -1,5 +1,5 @@
-// Numeric input element: typing, accepting, the default at start, the settings
-// key "Value", record and dialog.
+// Numeric input element: typing, stepping a digit, giving up an entry, accepting,
+// the default at start, the settings key "Value", record and dialog.
 #include "frontpanel/fp_numinput.h"
 
 #include "core/sprachen.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,53 @@
 
 // Key holding the value inside the element's own section of the settings file.
 const QString ValueKey = QStringLiteral("Value");
+
+// Property of the field with the number ShowValue last showed, to which Escape returns.
+const char ShownValue[] = "ShownValue";
+
+// The most mantissa digits a number may have to be stepped: a qlonglong holds them with room for
+// the step.
+constexpr int MaxStepDigits = 17;
+
+// Raises or lowers the digit left of `caret` by one, with carry. In front of the first digit the
+// first one counts, behind the mantissa the last one. The decimal sign keeps its place and an
+// exponent stays as written. The number is padded with zeros to the digits it had, so that the
+// caret, which moves along with its digit, keeps its decimal place over repeated steps.
+// Returns false and changes nothing when the text is no plain number or has too many digits.
+bool StepDigit(QString& text, int& caret, bool up) {
+  static const QRegularExpression number(
+      QStringLiteral("^([+-]?)([0-9]*)([.,]?)([0-9]*)([eE][+-]?[0-9]+)?$"));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return false;
+  const QString point = match.captured(3);
+  const QString digits = match.captured(2) + match.captured(4);
+  const int whole = int(match.captured(2).size());
+  const int count = int(digits.size());
+  const int decimals = count - whole;
+  if (count == 0 || count > MaxStepDigits) return false;
+
+  // How many digits lie left of the caret; the decimal sign is none.
+  int before = caret - int(match.capturedStart(2));
+  if (before > whole) before -= int(point.size());
+  const int place = count - std::clamp(before, 1, count);
+  qlonglong step = 1;
+  for (int i = 0; i < place; ++i) step *= 10;
+
+  // All mantissa digits as one integer, so that no step is rounded.
+  qlonglong value = digits.toLongLong();
+  if (match.captured(1) == QLatin1String("-")) value = -value;
+  value += up ? step : -step;
+  QString moved = QString::number(qAbs(value)).rightJustified(count, QLatin1Char('0'));
+  if (moved.size() > MaxStepDigits) return false;
+
+  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  caret = int(sign.size() + moved.size()) - place;
+  // Among the decimals the decimal sign lies left of the caret too.
+  if (place < decimals) caret += int(point.size());
+  moved.insert(moved.size() - decimals, point);
+  text = sign + moved + match.captured(5);
+  return true;
+}
 
 // The accept button's glyph: a return arrow.
 QIcon ReturnGlyph() {
@@ -51,7 +99,7 @@
   connect(button_, &QToolButton::clicked, this, [this] { AcceptInput(); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { AcceptInput(); });
   // textEdited comes only from user edits, not from setText, so ShowValue does not trigger it.
-  // Until the next accept the field shows the editing look.
+  // Until the next accept, or until Escape gives the entry up, the field shows the editing look.
   connect(field_, &QLineEdit::textEdited, this, [this] {
     accepted_ = false;
     ApplyLook(true);
@@ -73,12 +121,33 @@
   field_->setFont(font);
 }
 
-// Typing after an accepted value replaces it (keys that type nothing leave it,
-// since the next start takes the field's text); the focus removes the selection;
-// a double-click opens the properties as on any element.
+// Typing after an accepted value replaces it (keys that type nothing do not clear
+// it); Up and Down step the digit left of the caret, which is input still to be
+// accepted; Escape gives up what was entered since the last shown value; the focus
+// removes the selection; a double-click opens the properties as on any element.
 bool TNumEingabe::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own and count as plain keys.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      QString text = field_->text();
+      int caret = field_->cursorPosition();
+      if (StepDigit(text, caret, key->key() == Qt::Key_Up)) {
+        field_->setText(text);
+        field_->setCursorPosition(caret);
+        // setText does not emit textEdited, so the editing state is set here.
+        accepted_ = false;
+        ApplyLook(true);
+        return true;
+      }
+    } else if (plain && key->key() == Qt::Key_Escape && !accepted_) {
+      // Not wert_: before the first start the field shows the default, which wert_ does not hold.
+      ShowValue(field_->property(ShownValue).toDouble());
+      return true;
+    }
+    const QString typed = key->text();
     if (accepted_ && !typed.isEmpty() && typed.front().isPrint()) {
       // The filter returns false, so the key still reaches the field after the clear and the typed
       // character becomes the first one of the new text.
@@ -110,6 +179,7 @@
 }
 
 void TNumEingabe::ShowValue(double value) {
+  field_->setProperty(ShownValue, value);
   field_->setText(FloatToStrPoint(value));
   ApplyLook(false);
   // Set after setText; since setText does not emit textEdited, the flag is not reset again.
